What the code knows about each mob kind is scattered. Its name and its id sit in two position-indexed lists, and its loot sits in a long switch further down. Only a comment keeps the two lists in step with `MobType`, so a reordered or added enumerator can quietly give mobs the wrong name or id.

Please keep name, id and loot together, one entry per kind, and make the build fail if the entries disagree with `MobType` or if a loot count is impossible. Names, ids, JSON and drops for any given seed must stay exactly as they are.

Three things about a mob kind are kept apart today. `NAMES` holds the variant names, `IDS` holds the snake_case ids, and `drops_for` holds the loot in a switch with a branch for every kind. The first two are plain arrays indexed by the number of the `MobType`, and their comment admits the weakness: a kind moved in one place but not the other is written under the wrong name. Nothing in the code checks the order.

The failure is silent. Suppose someone swaps `Fox` and `PolarBear` in the enum, so that `PolarBear` becomes 22 and `Fox` becomes 23. `NAMES[23]` still says "PolarBear", so `mob_type_name(MobType::Fox)` now returns "PolarBear". In the other direction, `from_name("fox")` finds index 22 and returns `MobType::PolarBear`. Everything still compiles, because the arrays have the right length and the right element type.

A round-trip test does not reliably catch this either. `mob_type_from_json(mob_type_to_json(t))` goes out and back through the same array, so a wrong order cancels itself out. Adding an enumerator and raising `MOB_TYPE_COUNT` is no better protected. An aggregate with too few initialisers compiles, and the new last kind simply gets an empty name and an empty id.

The smallest remedy would be to keep both arrays and test a few entries. That only samples the order, and it leaves the loot elsewhere. I prefer a single table, `KINDS`, in which every row carries its own `MobType` next to the name, the id and the drops. A row then states which kind it describes, and a `static_assert` can compare that statement with the row's position. With the swap above, row 22 says `Fox` while `Fox` is 23, and the build stops. If a row is missing at the end, the value-initialised row has kind 0, which does not match its index, so that case is caught too.

The loot can move into the same row because the switch contains very few shapes. Most branches add a remainder plus a constant, such as `r(2) % 3 + 1`. Some add one item when a remainder is zero, such as `r(30) % 8 == 0`. Others call `odd`, and some add a fixed count. Exactly one branch, the marauder's, builds an armour piece. That is data written out as control flow, and a small `DropRule` can describe all of it.

I write the ranges by their ends, since that is what a person tuning loot thinks about. `between(1, 3, M::RawBeef, 2)` means 1 to 3 raw beef decided by roll 2, and the count is `lo + roll % (hi - lo + 1)`. A fixed count is a range whose two ends are equal: the remainder by 1 is always 0, so `always` can be built on `between`. The old `odd` is the range 0 to 1, because the low bit of an unsigned number and its remainder by 2 are the same value.

The chance drops need a separate form. A bone that falls one time in eight depends on the remainder being exactly zero, and squeezing that into a range would change which seeds produce it. `one_in(8, M::Bone, 30)` keeps the same test. The chainmail piece needs a form of its own as well, because it uses two rolls: roll 40 decides whether it falls and roll 41 picks the slot. I prefer this to leaving a test for `MobType::Marauder` inside `drops_for`, since the marauder's row would otherwise not describe all of its loot.

Take a cow whose roll 1 is 7 and whose roll 2 is 5. The present lines compute 7 % 3 = 1 leather and 5 % 3 + 1 = 3 beef. The new rules compute 0 + 7 % 3 = 1 and 1 + 5 % 3 = 3, so the stacks match. If roll 30 is 16, both versions add one bone, and if it is 17, neither does. For a brigand whose roll 26 is 5, `odd(26)` is true and gives one wool, while the range 0 to 1 gives 5 % 2 = 1.

The order of the stacks matters as much as their contents, because `drops_for` returns a vector and its callers may compare or spawn it in sequence. Each row therefore lists its rules in the order in which the branch adds them, with the chainmail piece last for the marauder. A count of zero must still add no stack, so that test stays where the count is computed. The roll numbers are copied as they are, including those that several kinds share, because any renumbering would change the loot for a given seed.

A row has room for four rules, which is what the marauder needs, and unused places default to a form that does nothing. A fifth rule would be too many initialisers and would not compile, so the limit cannot be passed by accident. The kinds that drop nothing, `Villager`, `Peddler` and `Cat`, have an explicit empty list. I considered a separate named array per kind with a span in the row, but that would split each kind over two places again.

Holding the rules as constants also allows a check that the switch could not offer. Today `add` casts the count to `std::uint8_t`, so a range reaching 256 would wrap without a word. A second `static_assert` requires the lower end not to exceed the upper one, the upper end to be at most 255, and the divisor of a chance not to be zero. These are exactly the mistakes that would otherwise give a nonsensical count or a division by zero at run time.

Numbers outside the enum need the same care as before. `mob_type_name` and `mob_type_id` return an empty view for them, and the switch in `drops_for` matches no branch and returns an empty vector. One lookup, `kind_info`, returns null past the end of the table, and all three functions turn that null into the same empty answer. The search by text is shared in the same way: `find_kind` takes the column to compare, so `from_name` searches ids and the JSON reader searches names. Matching therefore stays case-sensitive, and "Cow" and "cow" remain distinct.

The error text for an unknown JSON name lists every known name, and that list must come out unchanged. Walking the rows gives the same order, and the separator is now chosen by whether the text built so far is empty. No name in the table is empty, so this agrees with the present test on the index. The remark beside the JSON lookup mentions `NAMES`, so it has to refer to the name column instead.

For tests, the existing comparison of a cow's drops for seed 12345 should hold as it stands. I would add a comparison of full stack lists for the other kinds over a range of seeds, with expected values taken from the present behaviour. That range should include a marauder seed whose roll 40 is divisible by 10, so that the chainmail slot and durability are covered. A kind number past the table should still give no drops. The order check needs no test at run time, since a wrong table does not build.

@@ -4,6 +4,7 @@
  * a RawMobDef, resolved into a MobDef and indexed by kind; a failure there ends the process.
  * Called directly, parsing and JSON reading report errors through Result and leave the decision to
  * the caller. Drops depend only on kind and seed, spawn weights only on the biome.
+ * The name, id and loot of each kind share one row of KINDS, checked against MobType at compile time.
  */
 #include "entities/mob.hpp"
 
@@ -21,19 +22,115 @@
 
 namespace {
 
-// Indexed by the MobType number, so the order must match the enum. A kind moved in one place but
-// not the other would be written under the wrong name.
-constexpr std::array<std::string_view, MOB_TYPE_COUNT> NAMES = {
-    "Cow", "Chicken", "Pig", "Sheep", "Villager", "Peddler", "Wolf", "Horse", "Rabbit", "Goat",
-    "Bee", "Squid", "Virurare", "Bear", "Hyena", "Brigand", "Marauder", "Berserker", "Knight", "Fish",
-    "Shark", "GlowSquid", "Fox", "PolarBear", "Reindeer", "Cat", "Parrot", "Donkey", "Mule", "Crab",
+enum class DropForm : std::uint8_t { Nothing, Between, OneIn, ChainmailOneIn };
+
+// One line of a kind's loot. The numbers k and slot_k are handed to drop_roll; changing one changes
+// what a given seed drops.
+struct DropRule {
+    DropForm form = DropForm::Nothing;
+    MaterialId material = MaterialId::Stick;
+    std::uint32_t k = 0;
+    std::uint32_t lo = 0;  // Between: least and greatest count
+    std::uint32_t hi = 0;
+    std::uint32_t n = 1;  // the OneIn forms: one roll in n succeeds
+    std::uint32_t slot_k = 0;  // ChainmailOneIn: the roll that picks the slot
 };
-// Same order as NAMES. A definition's id field is matched against these spellings.
-constexpr std::array<std::string_view, MOB_TYPE_COUNT> IDS = {
-    "cow", "chicken", "pig", "sheep", "villager", "peddler", "wolf", "horse", "rabbit", "goat",
-    "bee", "squid", "virurare", "bear", "hyena", "brigand", "marauder", "berserker", "knight", "fish",
-    "shark", "glow_squid", "fox", "polar_bear", "reindeer", "cat", "parrot", "donkey", "mule", "crab",
+
+// From lo to hi of m. With lo 0 the stack may be missing altogether.
+constexpr DropRule between(std::uint32_t lo, std::uint32_t hi, MaterialId m, std::uint32_t k) {
+    return {.form = DropForm::Between, .material = m, .k = k, .lo = lo, .hi = hi};
+}
+// A range of one value, so the roll has no influence.
+constexpr DropRule always(std::uint32_t count, MaterialId m) { return between(count, count, m, 0); }
+// A single m, about one time in n.
+constexpr DropRule one_in(std::uint32_t n, MaterialId m, std::uint32_t k) {
+    return {.form = DropForm::OneIn, .material = m, .k = k, .n = n};
+}
+// A chainmail piece about one time in n, with a separate roll choosing among the four slots.
+constexpr DropRule chainmail_one_in(std::uint32_t n, std::uint32_t k, std::uint32_t slot_k) {
+    return {.form = DropForm::ChainmailOneIn, .k = k, .n = n, .slot_k = slot_k};
+}
+
+struct KindInfo {
+    MobType kind;
+    std::string_view name;
+    std::string_view id;  // a definition's id field is matched against this spelling
+    std::array<DropRule, 4> drops;  // stacks come out in this order
 };
+
+// Indexed by the MobType number; the assertions below refuse a row that is out of place.
+constexpr auto KINDS = [] {
+    using T = MobType;
+    using M = MaterialId;
+    return std::array<KindInfo, MOB_TYPE_COUNT>{{
+        {T::Cow, "Cow", "cow",
+         {{between(0, 2, M::Leather, 1), between(1, 3, M::RawBeef, 2), one_in(8, M::Bone, 30)}}},
+        {T::Chicken, "Chicken", "chicken", {{between(0, 2, M::Feather, 5), always(1, M::RawChicken)}}},
+        {T::Pig, "Pig", "pig", {{between(1, 3, M::RawPorkchop, 3), one_in(8, M::Bone, 31)}}},
+        {T::Sheep, "Sheep", "sheep",
+         {{always(1, M::Wool), between(1, 2, M::RawMutton, 4), one_in(8, M::Bone, 32)}}},
+        {T::Villager, "Villager", "villager", {}},
+        {T::Peddler, "Peddler", "peddler", {}},
+        {T::Wolf, "Wolf", "wolf", {{always(1, M::Leather), between(1, 2, M::Bone, 13)}}},
+        {T::Horse, "Horse", "horse", {{between(0, 2, M::Leather, 14)}}},
+        {T::Rabbit, "Rabbit", "rabbit", {{always(1, M::RawRabbit), one_in(7, M::RabbitHide, 15)}}},
+        {T::Goat, "Goat", "goat", {{between(0, 2, M::Wool, 16)}}},
+        {T::Bee, "Bee", "bee", {{always(1, M::BeeStinger)}}},
+        {T::Squid, "Squid", "squid", {{between(1, 3, M::InkSac, 17)}}},
+        {T::Virurare, "Virurare", "virurare",
+         {{between(1, 3, M::VirurareFeather, 21), between(0, 1, M::RawVirurareMeat, 22)}}},
+        {T::Bear, "Bear", "bear", {{between(1, 3, M::Bone, 23), between(0, 1, M::Leather, 24)}}},
+        {T::Hyena, "Hyena", "hyena", {{between(1, 2, M::Bone, 25)}}},
+        {T::Brigand, "Brigand", "brigand",
+         {{between(0, 1, M::Wool, 26), between(0, 1, M::Bread, 27), between(0, 1, M::IronIngot, 28)}}},
+        {T::Marauder, "Marauder", "marauder",
+         {{between(1, 2, M::IronIngot, 29), between(0, 1, M::Bread, 30), between(0, 1, M::Leather, 31),
+           chainmail_one_in(10, 40, 41)}}},
+        {T::Berserker, "Berserker", "berserker",
+         {{between(2, 3, M::IronIngot, 32), always(1, M::BrigandChieftainTrophy), between(0, 1, M::Leather, 33)}}},
+        {T::Knight, "Knight", "knight", {{between(2, 3, M::IronIngot, 34), between(0, 1, M::Leather, 35)}}},
+        {T::Fish, "Fish", "fish", {{always(1, M::RawFish)}}},
+        {T::Shark, "Shark", "shark", {{between(1, 2, M::SharkTooth, 30)}}},
+        {T::GlowSquid, "GlowSquid", "glow_squid", {{between(1, 3, M::GlowInk, 31)}}},
+        {T::Fox, "Fox", "fox", {{between(0, 1, M::Leather, 32)}}},
+        {T::PolarBear, "PolarBear", "polar_bear", {{between(1, 3, M::Bone, 33), between(0, 1, M::Leather, 34)}}},
+        {T::Reindeer, "Reindeer", "reindeer", {{between(0, 2, M::Leather, 35), between(1, 2, M::RawBeef, 36)}}},
+        {T::Cat, "Cat", "cat", {}},
+        {T::Parrot, "Parrot", "parrot", {{between(0, 2, M::Feather, 37)}}},
+        {T::Donkey, "Donkey", "donkey", {{between(0, 2, M::Leather, 38)}}},
+        {T::Mule, "Mule", "mule", {{between(0, 2, M::Leather, 38)}}},
+        {T::Crab, "Crab", "crab", {{between(1, 2, M::CrabClaw, 50)}}},
+    }};
+}();
+
+constexpr bool kinds_in_enum_order() {
+    for (std::size_t i = 0; i < KINDS.size(); ++i)
+        if (static_cast<std::size_t>(KINDS[i].kind) != i) return false;
+    return true;
+}
+static_assert(kinds_in_enum_order(), "KINDS needs one row per MobType, in enum order");
+
+// A stack's count is stored in 8 bits, and a remainder by 0 is undefined.
+constexpr bool drop_rules_valid() {
+    for (const auto& row : KINDS)
+        for (const auto& d : row.drops)
+            if (d.lo > d.hi || d.hi > 255 || d.n == 0) return false;
+    return true;
+}
+static_assert(drop_rules_valid(), "a drop rule in KINDS has an impossible count or chance");
+
+// Null for a number past the table, so that no caller reads out of bounds.
+const KindInfo* kind_info(MobType t) {
+    auto i = static_cast<std::size_t>(t);
+    return i < KINDS.size() ? &KINDS[i] : nullptr;
+}
+
+// Exact, case-sensitive search in one text column, &KindInfo::name or &KindInfo::id.
+std::optional<MobType> find_kind(std::string_view KindInfo::* column, std::string_view text) {
+    for (const auto& row : KINDS)
+        if (row.*column == text) return row.kind;
+    return std::nullopt;
+}
 
 // The definition texts, embedded at build time from data/mobs/.
 #include "mob_texts.inc"
@@ -101,20 +198,19 @@
 }
 
 std::string_view mob_type_name(MobType t) {
-    // A number past the table gives an empty view instead of an out-of-bounds read.
-    auto i = static_cast<std::size_t>(t);
-    return i < NAMES.size() ? NAMES[i] : std::string_view{};
+    // A number past the table gives an empty view.
+    const auto* info = kind_info(t);
+    return info ? info->name : std::string_view{};
 }
 
 std::string_view mob_type_id(MobType t) {
-    auto i = static_cast<std::size_t>(t);
-    return i < IDS.size() ? IDS[i] : std::string_view{};
+    const auto* info = kind_info(t);
+    return info ? info->id : std::string_view{};
 }
 
 namespace mob_type {
 std::optional<MobType> from_name(std::string_view name) {
-    for (std::size_t i = 0; i < IDS.size(); ++i)
-        if (IDS[i] == name) return static_cast<MobType>(i);
+    if (auto kind = find_kind(&KindInfo::id, name)) return kind;
     // The two ids with an underscore are also accepted without it. Matching is case-sensitive, so
     // "cow" is found and "Cow" is not.
     if (name == "glowsquid") return MobType::GlowSquid;
@@ -137,14 +233,13 @@
     if (j.is_discarded()) return fail("mob type json", "not valid JSON");
     std::string name;
     // Accepts both "Cow" and {"Cow": null}; an object with more keys or a non-null value is
-    // refused. The lookup goes through NAMES, so "cow" is unknown here.
+    // refused. The lookup compares names and not ids, so "cow" is unknown here.
     if (j.is_string()) name = j.get<std::string>();
     else if (j.is_object() && j.size() == 1 && j.begin().value().is_null()) name = j.begin().key();
     else return fail("mob type json", "expected a mob type name");
-    for (std::size_t i = 0; i < NAMES.size(); ++i)
-        if (NAMES[i] == name) return static_cast<MobType>(i);
+    if (auto kind = find_kind(&KindInfo::name, name)) return *kind;
     std::string known;
-    for (std::size_t i = 0; i < NAMES.size(); ++i) known += fmt::format("{}`{}`", i ? ", " : "", NAMES[i]);
+    for (const auto& row : KINDS) known += fmt::format("{}`{}`", known.empty() ? "" : ", ", row.name);
     return fail("mob type json", fmt::format("unknown variant `{}`, expected one of {}", name, known));
 }
 
@@ -221,106 +316,32 @@
 std::uint32_t drop_roll(std::uint32_t seed, std::uint32_t k) { return mix32((seed * 374761393u) ^ (k * 668265263u)); }
 
 std::vector<ItemStack> drops_for(MobType kind, std::uint32_t seed) {
-    using M = MaterialId;
     std::vector<ItemStack> out;
-    auto r = [&](std::uint32_t k) { return drop_roll(seed, k); };
-    // A zero count adds nothing, which lets the cases below pass a remainder or a bool directly.
-    auto add = [&](M m, std::uint32_t count) {
-        if (count > 0) out.push_back({Item::material(m), static_cast<std::uint8_t>(count)});
-    };
-    auto odd = [&](std::uint32_t k) { return (r(k) & 1) != 0; };
-    switch (kind) {
-        case MobType::Cow:
-            // A remainder by 3 gives 0 to 2, and adding 1 makes it 1 to 3. If r(1) is 7 and r(2)
-            // is 5, the cow drops 7 % 3 = 1 leather and 5 % 3 + 1 = 3 beef.
-            add(M::Leather, r(1) % 3);
-            add(M::RawBeef, r(2) % 3 + 1);
-            // The comparison becomes 0 or 1, so a bone falls about one time in eight.
-            add(M::Bone, r(30) % 8 == 0);
-            break;
-        case MobType::Chicken:
-            add(M::Feather, r(5) % 3);
-            add(M::RawChicken, 1);
-            break;
-        case MobType::Pig:
-            add(M::RawPorkchop, r(3) % 3 + 1);
-            add(M::Bone, r(31) % 8 == 0);
-            break;
-        case MobType::Sheep:
-            add(M::Wool, 1);
-            add(M::RawMutton, r(4) % 2 + 1);
-            add(M::Bone, r(32) % 8 == 0);
-            break;
-        case MobType::Villager:
-        case MobType::Peddler:
-        case MobType::Cat: break;
-        case MobType::Wolf:
-            add(M::Leather, 1);
-            add(M::Bone, r(13) % 2 + 1);
-            break;
-        case MobType::Horse: add(M::Leather, r(14) % 3); break;
-        case MobType::Rabbit:
-            add(M::RawRabbit, 1);
-            add(M::RabbitHide, r(15) % 7 == 0);
-            break;
-        case MobType::Goat: add(M::Wool, r(16) % 3); break;
-        case MobType::Bee: add(M::BeeStinger, 1); break;
-        case MobType::Squid: add(M::InkSac, r(17) % 3 + 1); break;
-        case MobType::Virurare:
-            add(M::VirurareFeather, r(21) % 3 + 1);
-            add(M::RawVirurareMeat, odd(22));
-            break;
-        case MobType::Bear:
-            add(M::Bone, r(23) % 3 + 1);
-            add(M::Leather, odd(24));
-            break;
-        case MobType::Hyena: add(M::Bone, r(25) % 2 + 1); break;
-        case MobType::Brigand:
-            add(M::Wool, odd(26));
-            add(M::Bread, odd(27));
-            add(M::IronIngot, odd(28));
-            break;
-        case MobType::Marauder:
-            add(M::IronIngot, r(29) % 2 + 1);
-            add(M::Bread, odd(30));
-            add(M::Leather, odd(31));
-            // About one marauder in ten also leaves a chainmail piece, with a separate roll
-            // choosing among four slots. It is pushed directly because add builds only material
-            // items.
-            if (r(40) % 10 == 0) {
-                auto slot = static_cast<ArmourSlot>(r(41) % 4);
-                out.push_back({Item::armour(slot, ArmourMaterial::Chainmail,
-                                            armour_max_durability(slot, ArmourMaterial::Chainmail)),
-                               1});
+    const auto* info = kind_info(kind);
+    if (!info) return out;
+    for (const auto& d : info->drops) {
+        const std::uint32_t roll = drop_roll(seed, d.k);
+        switch (d.form) {
+            case DropForm::Nothing: break;
+            case DropForm::Between: {
+                // For 1 to 3 the remainder is taken by 3 and 1 is added, so a roll of 5 gives
+                // 1 + 5 % 3 = 3. A zero count adds no stack.
+                const std::uint32_t count = d.lo + roll % (d.hi - d.lo + 1);
+                if (count > 0) out.push_back({Item::material(d.material), static_cast<std::uint8_t>(count)});
+                break;
             }
-            break;
-        case MobType::Berserker:
-            // An even roll gives 2 ingots and an odd one 3, while the trophy below does not depend
-            // on a roll.
-            add(M::IronIngot, r(32) % 2 + 2);
-            add(M::BrigandChieftainTrophy, 1);
-            add(M::Leather, odd(33));
-            break;
-        case MobType::Knight:
-            add(M::IronIngot, r(34) % 2 + 2);
-            add(M::Leather, odd(35));
-            break;
-        case MobType::Fish: add(M::RawFish, 1); break;
-        case MobType::Shark: add(M::SharkTooth, r(30) % 2 + 1); break;
-        case MobType::GlowSquid: add(M::GlowInk, r(31) % 3 + 1); break;
-        case MobType::Fox: add(M::Leather, odd(32)); break;
-        case MobType::PolarBear:
-            add(M::Bone, r(33) % 3 + 1);
-            add(M::Leather, odd(34));
-            break;
-        case MobType::Reindeer:
-            add(M::Leather, r(35) % 3);
-            add(M::RawBeef, r(36) % 2 + 1);
-            break;
-        case MobType::Parrot: add(M::Feather, r(37) % 3); break;
-        case MobType::Donkey:
-        case MobType::Mule: add(M::Leather, r(38) % 3); break;
-        case MobType::Crab: add(M::CrabClaw, r(50) % 2 + 1); break;
+            case DropForm::OneIn:
+                if (roll % d.n == 0) out.push_back({Item::material(d.material), 1});
+                break;
+            case DropForm::ChainmailOneIn:
+                if (roll % d.n == 0) {
+                    auto slot = static_cast<ArmourSlot>(drop_roll(seed, d.slot_k) % 4);
+                    out.push_back({Item::armour(slot, ArmourMaterial::Chainmail,
+                                                armour_max_durability(slot, ArmourMaterial::Chainmail)),
+                                   1});
+                }
+                break;
+        }
     }
     return out;
 }
